A command's deadline holds only while the calling program is watching. If the host is killed or exits, a quiet command such as a long find keeps running for as long as it likes. If the caller is busy elsewhere or suspended, the command runs past its deadline and may even finish and be reported as a normal end. Please make the limit hold without the host's attention. A command still running at its deadline should be ended then and reported as ended at its deadline, however late it is collected. A command that nobody can collect any more should be ended promptly.

The helper is the process between the host and the shell. Today, once it has started the shell, it sits in a blocking `waitpid(shell, &status, 0)` and does nothing else until the shell ends. It then writes the raw wait status to the status pipe and leaves. It knows nothing of the deadline, because `Launch` carries the command, the environment and two pipe ends, but no time.

So the deadline is enforced by the host alone, and only while a caller waits in `Serve` or `Collect`. That leaves two holes. If the host dies, nobody is left to apply the limit. If the host is alive but busy or stopped, the limit is applied only when it next looks, and by then the command may have ended by itself, long after its time.

Take `sleep 300` under the default limit of 60 seconds, with the host killed after 5 seconds. Under the present lines the helper stays in `waitpid` for the remaining 295 seconds, then its write finds no reader and it exits with 1. Under the new lines its wait returns at about 5 seconds because the status pipe has lost its last reader, and the group is sent SIGTERM, which ends `sleep`.

Now take `sleep 2; echo done` with a deadline of 1 second, started by a caller that comes back after 3 seconds. Today the helper writes raw status 0 after 2 seconds, and the late caller finds a clean end. With the change the helper ends the group at 1 second and writes `kPastDeadlineStatus`, which is -2. `Collect` turns that into an overrun, so the caller gets `kEnded`, 124, as it does when it watches the command itself.

The helper is the right place for this because it already exists for every command, leads the process group and outlives the host. A watchdog thread in the host would die with the host. `PR_SET_PDEATHSIG` is tempting, but it fires when the thread that forked ends, and a multi-threaded host may well start a command on a short-lived thread.

Comparing `getppid()` with the host's pid is also wrong. A host that forks into the background and lets the first process exit can still collect through the inherited pipe. What matters is whether anybody can read the status, and the pipe answers exactly that: polling the write end reports an error once the last reader is gone. The helper closes every descriptor above the standard streams except the write end, so it never counts as a reader itself. A forked worker that still holds the read end does count as one, and in that case the deadline remains the bound.

The helper has to wait for three things at once: the end of the shell, the loss of the reader and the deadline. I use `ppoll` with SIGCHLD let in only for the length of the call. A SIGCHLD at its default disposition does not interrupt a poll, so the helper needs a handler of its own, and an empty one is enough. Because SIGCHLD stays blocked outside `ppoll`, a shell that ends between the `waitpid` with `WNOHANG` and the poll leaves the signal pending, and the poll returns at once. There is no lost wake-up.

The handler must be installed after `DefaultSignalDispositions`, which would otherwise reset it, and before `vfork`, so that even a shell that ends immediately is noticed. `execve` puts caught signals back to their defaults, so the command does not inherit it. The comment above `RunHelper` says that every signal stays blocked, so it needs to state this exception.

The order of checks inside the loop matters. The shell's end is looked at first, then the time, so a shell that has already ended when the helper looks keeps its own status. If `ppoll` fails for a reason other than an interruption, looping would spin until the deadline, so the helper falls back to the blocking wait that it uses today.

To end the command, the helper sends SIGTERM to its group, waits for the shell for at most `kTermGrace`, writes the status and then sends SIGKILL to the group, itself included. The status has to go first, since the helper does not survive the second signal. I address the group as `-getpid()` rather than 0: if `setpgid` had failed, 0 would mean the host's group. If nobody reads the pipe any more, the write simply fails, because SIGPIPE is blocked.

There is a narrow race in which the shell ends just as the host goes. The status then cannot be delivered, so I treat that as an abandoned command too, and whatever the shell left in the group is ended. That needs the write to say whether it worked, so I split it into `SendStatus`, with `PassOnStatus` kept for the paths where the shell was never started. The comment above `ReadStatus` that names the writer has to follow.

On the host side I recognise the new status in `Collect`, after `DrainReadable`, and not where the status is read. `DrainReadable` stops as soon as `overrun_` is set, so marking the overrun earlier could lose output that the command printed before its deadline and that still sits in the pipe. The new value must also be turned into an overrun before anything decodes it as a wait status. A negative number is safe for this, since no wait status looks like it, and it differs from `kNotStartedStatus`.

When the host is watching, both sides may act at the same deadline. That is harmless: either the host notices first and marks the overrun, or the helper's -2 arrives and leads to the same `kEnded`. The cap on output needs no counterpart in the helper, because an unattended command can print only what its pipe holds before it blocks, and the deadline now ends it there.

Tests should pin down four things. A forked host that starts a long quiet command and calls `_exit` leaves no running command shortly after. A command that would finish after its deadline while nobody serves it is collected as `kEnded`, with a `Failure()` that names the deadline. What it printed before the deadline is still handed on. A command that ends before its deadline and is collected after it keeps its own status and output.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,8 +33,10 @@
 // in the pipe by then, and another process holding the pipe (a worker the host forked while the
 // pipe was open, a process the command left behind) is not waited for.
 constexpr std::chrono::milliseconds kDrainGrace{200};
-// What the helper passes on for a shell it could not start: no wait status looks like it.
+// What the helper passes on in place of a wait status, which is never negative: for a shell it
+// could not start, and for a command it ended itself because the deadline had passed.
 constexpr int kNotStartedStatus = -1;
+constexpr int kPastDeadlineStatus = -2;
 // A read's room, on the heap: the runner may run on a thread with a small stack.
 constexpr size_t kReadSize = 16384;
 // The highest descriptor closed one by one where close_range is missing.
@@ -132,8 +135,8 @@
 
 // Everything the child processes use, made before fork: after it, only async-signal-safe calls.
 struct Launch {
-  explicit Launch(const std::string& commandText)
-      : command(commandText), environment(ChildEnvironment()) {
+  Launch(const std::string& commandText, Clock::time_point commandDeadline)
+      : command(commandText), environment(ChildEnvironment()), deadline(commandDeadline) {
     for (std::string& variable : environment) {
       envp.push_back(variable.data());
     }
@@ -143,12 +146,13 @@
 
   std::string command;
   std::vector<std::string> environment;
+  Clock::time_point deadline;  // the helper keeps it too, for a host that is gone or busy
   std::vector<char*> envp;
   char shellName[3] = "sh";
   char option[3] = "-c";
   char* argv[4] = {shellName, option, nullptr, nullptr};
   int output = -1;  // write end of the output pipe
-  int status = -1;  // write end of the status pipe
+  int status = -1;  // write end of the status pipe; without a reader nobody awaits the command
 };
 
 void CloseIfOpen(int& fd) {
@@ -208,11 +212,15 @@
   }
 }
 
-// Four bytes, at most PIPE_BUF: the pipe passes them whole, and with every signal blocked nothing
-// interrupts the write. A status that does not arrive reads as unknown.
-[[noreturn]] void PassOnStatus(int fd, int status) {
-  _exit(write(fd, &status, sizeof status) < 0 ? 1 : 0);
-}
+// Whether the status went into the pipe; it does not when nobody is left to read it (SIGPIPE is
+// blocked, so the write fails instead). Four bytes, at most PIPE_BUF: the pipe passes them whole,
+// and with every signal blocked nothing interrupts the write.
+bool SendStatus(int fd, int status) {
+  return write(fd, &status, sizeof status) == static_cast<ssize_t>(sizeof status);
+}
+
+// A status that does not arrive reads as unknown.
+[[noreturn]] void PassOnStatus(int fd, int status) { _exit(SendStatus(fd, status) ? 0 : 1); }
 
 [[noreturn]] void RunShell(const Launch& launch) {
   sigset_t none;
@@ -222,8 +230,84 @@
   _exit(kCannotRun);
 }
 
-// The helper leads the command's process group, starts the shell, waits for it alone and passes
-// its raw wait status on. It keeps every signal blocked, so no host handler runs in it.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Does nothing but be called: a SIGCHLD that is caught interrupts ppoll, one at its default
+// disposition does not.
+void OnChildEnd(int /*signal*/) {}
+
+// Exec gives the signal its default disposition back, so the command does not inherit this.
+void CatchChildEnd() {
+  struct sigaction action {};
+  action.sa_handler = OnChildEnd;
+  action.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// What the helper's wait for the shell came to.
+enum class Watch {
+  kShellEnded,  // its wait status is known
+  kToBeEnded,   // it still runs, but its time is up or nobody can learn its status any more
+  kLost         // it cannot be waited for
+};
+
+// Waits until the shell ends, `until` is reached or the pipe whose write end is `statusPipe` has
+// lost its last reader (-1: no pipe is watched). A shell that has ended keeps its status, however
+// late that is seen.
+Watch WatchShell(pid_t shell, int statusPipe, Clock::time_point until, int& status) {
+  // SIGCHLD gets in only while ppoll waits: one that arrives before it stays pending and ends the
+  // wait at once, so no end of the shell is slept through.
+  sigset_t waiting;
+  sigfillset(&waiting);
+  sigdelset(&waiting, SIGCHLD);
+  while (true) {
+    const pid_t ended = waitpid(shell, &status, WNOHANG);
+    if (ended != 0) {
+      return ended == shell ? Watch::kShellEnded : Watch::kLost;
+    }
+    const int left = MillisecondsUntil(until);
+    if (left == 0) {
+      return Watch::kToBeEnded;
+    }
+    struct timespec wait {};
+    wait.tv_sec = left / 1000;
+    wait.tv_nsec = (left % 1000) * 1000000L;
+    // No event is asked for: a write end without readers reports POLLERR unasked.
+    pollfd reader = {statusPipe, 0, 0};
+    const int ready = ppoll(&reader, 1, &wait, &waiting);
+    if (ready > 0) {
+      return Watch::kToBeEnded;
+    }
+    if (ready < 0 && errno != EINTR) {
+      // Polling itself failed: the shell is waited for alone, and the limits are the host's.
+      return waitpid(shell, &status, 0) == shell ? Watch::kShellEnded : Watch::kLost;
+    }
+  }
+}
+
+// Ends the command from inside its process group, as the host does from outside: SIGTERM, which
+// the helper blocks, a grace for the shell, then SIGKILL, which takes the helper too. So the
+// status goes out before that; when nobody reads it, nothing is lost.
+[[noreturn]] void EndOwnGroup(const Launch& launch, pid_t shell) {
+  // Not 0 for "my group": without a group of its own, that would be the host's.
+  const pid_t group = getpid();
+  kill(-group, SIGTERM);
+  int unused = 0;
+  WatchShell(shell, -1, Clock::now() + kTermGrace, unused);
+  const bool sent = SendStatus(launch.status, kPastDeadlineStatus);
+  kill(-group, SIGKILL);
+  _exit(sent ? 0 : 1);
+}
+
+// The helper leads the command's process group, starts the shell, waits for it and passes its raw
+// wait status on. It ends the group itself when the shell still runs at the deadline or when
+// nobody is left to read the status: the host may be busy, stopped or gone by then. It keeps every
+// signal blocked, except SIGCHLD while it waits, which it catches itself, so no host handler runs
+// in it.
 [[noreturn]] void RunHelper(const Launch& launch) {
   setpgid(0, 0);
   // Not the host's working folder, which may be gone or be a place a tool should not look.
@@ -231,6 +315,7 @@
     PassOnStatus(launch.status, kNotStartedStatus);
   }
   DefaultSignalDispositions();
+  CatchChildEnd();
   // With the output pipe in place as standard output, the status pipe is the only descriptor kept
   // above the standard streams, and exec closes it, as it is close-on-exec.
   if (dup2(launch.output, STDOUT_FILENO) < 0) {
@@ -253,12 +338,15 @@
     PassOnStatus(launch.status, kNotStartedStatus);
   }
   int status = 0;
-  while (waitpid(shell, &status, 0) < 0) {
-    if (errno != EINTR) {
-      _exit(1);
-    }
-  }
-  PassOnStatus(launch.status, status);
+  const Watch watch = WatchShell(shell, launch.status, launch.deadline, status);
+  if (watch == Watch::kLost) {
+    _exit(1);
+  }
+  if (watch == Watch::kShellEnded && SendStatus(launch.status, status)) {
+    _exit(0);
+  }
+  // Past the deadline, or nobody is left to collect the command: what remains of it ends here.
+  EndOwnGroup(launch, shell);
 }
 
 int DecodeStatus(int status) {
@@ -270,11 +358,6 @@
     return 128 + WTERMSIG(status);
   }
   return ShellCommand::kUnknown;
-}
-
-int MillisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
 }  // namespace
@@ -289,7 +372,7 @@
     overrun_ = true;
     return;
   }
-  Launch launch(command);
+  Launch launch(command, deadline_);
   if (!OpenPipe(output_, launch.output)) {
     return;
   }
@@ -343,6 +426,11 @@
     Serve({this});
   }
   DrainReadable();
+  // The helper ended it at its deadline, perhaps while nobody served it. Judged only now, since
+  // an overrun command is not drained: what it printed in time is still handed on.
+  if (statusKnown_ && rawStatus_ == kPastDeadlineStatus) {
+    overrun_ = true;
+  }
   // A process the command left behind holding its output ends with it; so does a command whose
   // output could not be read, which has failed whatever it does next.
   if (overrun_ || readError_ != 0 || output_ >= 0) {
@@ -520,7 +608,7 @@
   }
 }
 
-// The helper writes the status whole (PassOnStatus), so one read gets all of it or the end.
+// The helper writes the status whole (SendStatus), so one read gets all of it or the end.
 void ShellCommand::ReadStatus() {
   const ssize_t got = read(status_, &rawStatus_, sizeof rawStatus_);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
